The arithmetic that turns a time on the wire into a clock deadline is written out separately for the end of a request and for each byte of a paced answer. The idle-line noise repeats the same cut to whole microseconds. The two wire calculations must agree, or a paced answer drifts against the request that it follows, yet nothing ties them together. Please give the calculation a single home, so that a change to character timing or rounding is made once. Answer pacing, noise timing and everything else that callers observe must stay exactly as they are today.

Wire pacing rests on one quantity, the time that a number of characters takes on the line. Today CharacterMicros gives only half of it: the length of one character as a double, in microseconds. Each user then multiplies by its own count, casts to long and builds a std::chrono::microseconds. HandleFrame does this to find the end of the request, and WritePaced does it again to find when each byte of the answer is due.

The repetition matters because the order of the steps is part of the result. Both places multiply first and cut to whole microseconds afterwards. If someone later rounds the character before multiplying in just one of them, the code still compiles and still looks reasonable, but the two calculations no longer agree. Nothing in the present code says that they have to match.

A request of 8 bytes at 9600 bit/s with 2 stop bits shows the size of the effect. One character is 11 bits, or 1145.83 µs, and 8 of them come to 9166.67 µs, which the cast cuts to 9166. Cutting the character to 1145 first would give 9160 instead. Six microseconds are harmless here, but the error grows with the length of the frame, and that is the kind of drift that a shared calculation prevents.

So I want a function that takes the number of characters, the speed and the stop bits, and returns the finished duration. I call it WireTime. It keeps the character as a double inside, multiplies by the count and cuts once at the end. Under it the same request still takes 9166 µs, and the first byte of an answer at those settings is still due 1145 µs after its start, because the cast truncates 1145.83 exactly as it does now.

The nextNoise lambda in Serve has a third copy of the last step. It draws a gap in milliseconds, multiplies by 1000.0 and applies the same cast and the same duration type. It has nothing to do with characters, so WireTime would be the wrong thing to call there. A smaller helper, WholeMicros, covers just the cut to whole microseconds. WireTime uses it for its result and nextNoise uses it directly. A draw of 2.5 ms still gives 2500 µs.

The alternative closest to the present code is to leave CharacterMicros alone and add only the conversion helper. That shortens the expressions, but each caller still has to multiply by a count in the right order, and that order is the part worth protecting. Passing a count to WireTime leaves the callers no fractional value to mishandle. Another choice would be to have WritePaced add one rounded character to the previous deadline for each byte, but that would accumulate the lost fractions and change the pacing, so I keep each deadline computed from the start.

The helpers also have to move. CharacterMicros sits in a second unnamed namespace just above HandleFrame, while Serve comes earlier in the file and now needs WholeMicros. I therefore put both functions in the unnamed namespace near the top, beside the speed table and SystemError. The second namespace then has nothing left in it and goes away. Everything stays local to this source file, so the header needs no new declaration, and the signatures of HandleFrame and WritePaced are untouched.

Speed 0 means that the speed is unknown, and CharacterMicros returns 0.0 for it rather than dividing by zero. WireTime keeps that condition, so it returns a zero duration in that case. HandleFrame takes the paced branch only when settings.baud is greater than 0, so this path does not normally reach the guard. I still keep it, because the function should be safe for any speed that it is given. WritePaced now works out the character length again for each byte, but that is one division before a sleep of a whole character, so the cost is negligible.

The comments need some care, because they carry the worked figures. The definition of a character, a start bit, 8 data bits and the stop bits, moves with the formula into WireTime. In HandleFrame the two comments about the end of the request say nearly the same thing, so one comment that keeps the 9166 µs example is enough. The note in WritePaced about byte i being handed over after i + 1 characters remains true and stays where it is.

No caller should notice any of this. The program sets wire timing and noise through SetWireTiming and SetNoise, and neither changes. A test should pin down that a paced answer does not arrive whole before the request's wire time, the turnaround and the answer's own wire time have passed. For an 8-byte request and a 7-byte answer at 9600 bit/s with 2 stop bits, that is 9166 µs plus the turnaround plus 8020 µs. Such a test should check a lower bound, since sleep_until may wake late on a busy machine.

@@ -46,6 +46,21 @@
     {B4800, 4800},   {B9600, 9600},   {B19200, 19200}, {B38400, 38400},
     {B57600, 57600}, {B115200, 115200},
 };
+
+// Cuts a time in microseconds down to a whole number of them, ready to add to a clock reading.
+std::chrono::microseconds WholeMicros(double micros) {
+    return std::chrono::microseconds(static_cast<long>(micros));
+}
+
+// The time that this many characters take on the wire; 0 when the speed is unknown.
+std::chrono::microseconds WireTime(size_t characters, int baud, int stopBits) {
+    // One character is a start bit, 8 data bits and the stop bits: 9600 bit/s with 2 stop bits
+    // gives 1145.83 µs.
+    const double character = baud > 0 ? (1.0 + 8.0 + stopBits) * 1e6 / baud : 0.0;
+    // Only the product is cut to whole microseconds, so the characters' fractions do not add up
+    // to a drift.
+    return WholeMicros(characters * character);
+}
 
 std::runtime_error SystemError(const char* what) {
     // Reads errno when it is called, so callers build the error before a close that could change
@@ -374,7 +389,7 @@
     std::exponential_distribution<double> gaps(noiseGap > 0 ? 1.0 / noiseGap : 1.0);
     auto nextNoise = [&] {
         // A draw of 2.5 ms gives 2500 µs.
-        return Clock::now() + std::chrono::microseconds(static_cast<long>(gaps(random) * 1000.0));
+        return Clock::now() + WholeMicros(gaps(random) * 1000.0);
     };
     Clock::time_point noiseAt = nextNoise();
     for (;;) {
@@ -475,16 +490,6 @@
     ++noiseBursts_;
 }
 
-namespace {
-
-double CharacterMicros(int baud, int stopBits) {
-    // One character is a start bit, 8 data bits and the stop bits: 9600 bit/s with 2 stop bits
-    // gives 1145.83 µs.
-    return baud > 0 ? (1.0 + 8.0 + stopBits) * 1e6 / baud : 0.0;
-}
-
-}  // namespace
-
 void DetectorLine::HandleFrame(const Bytes& frame, LineSettings settings, TimePoint arrived) {
     Traffic received{false, frame, settings, HasValidCrc(frame)};
     std::optional<Bytes> answer;
@@ -573,13 +578,9 @@
         answers_.push_back(*answer);
     }
     if (wireTiming && settings.baud > 0) {
-        // The request ends on the wire its own time after its first byte
-        // came; the answer starts a turnaround later.
-        const double character = CharacterMicros(settings.baud, settings.stopBits);
-        // The request's end is its first byte's arrival plus one character per byte: 8 bytes at
-        // 9600 bit/s with 2 stop bits give 9166 µs.
-        const auto end =
-            arrived + std::chrono::microseconds(static_cast<long>(frame.size() * character));
+        // The request ends on the wire its own time after its first byte came: 8 bytes at
+        // 9600 bit/s with 2 stop bits take 9166 µs. The answer starts a turnaround later.
+        const auto end = arrived + WireTime(frame.size(), settings.baud, settings.stopBits);
         WritePaced(*answer, end + std::chrono::milliseconds(turnaroundMs + lateMs), settings.baud,
                    settings.stopBits);
     } else {
@@ -594,12 +595,10 @@
 
 // Each byte reaches the master once its last bit is on the wire.
 void DetectorLine::WritePaced(const Bytes& bytes, TimePoint start, int baud, int stopBits) {
-    const double character = CharacterMicros(baud, stopBits);
     for (size_t i = 0; i < bytes.size(); ++i) {
         // Byte i is handed over at start + (i + 1) characters, so the first byte arrives one
         // character, about 1146 µs at 9600 bit/s with 2 stop bits, after start.
-        std::this_thread::sleep_until(
-            start + std::chrono::microseconds(static_cast<long>((i + 1) * character)));
+        std::this_thread::sleep_until(start + WireTime(i + 1, baud, stopBits));
         WriteAll(Bytes{bytes[i]});
     }
 }
